Several authored effect tests look up a child of an effect by name and use the result straight away. If content renames or drops that child, or its component is missing, the test run crashes with no hint of which part is gone. When the demo level fails to load, the tests also carry on without it. In these tests, a missing level, axe, template or effect part should be a failure that ends the affected test there, names the missing effect part, and still lets its clean-up run. Tests that pass today should check the same things.

These tests run real content, so the failure they most need to report well is a name or a component in the content that no longer matches the test. That is the case they handle worst today. The arrow test, for example, finds its particles with `Named(*arrow, "Impact")->GetComponent<eng::ParticleSystem>()`, and `Named` returns null when no object has that name. The member call then runs on a null pointer.

The check that seems to cover this comes too late. `ASSERT_NE(impact, nullptr)` stands on the line after the lookup, so it can only catch an "Impact" object that has no particle system. The same pattern appears with "Dome Break", "Blast Sparks", "Circle" and "Spawn Ring". "Blast Sparks" has no check after it at all, and neither has the `ShapeGroup` taken from "Dome Disc".

Suppose the content renames "Impact" to "Hit Burst". With the present lines, `Named` gives null and `GetComponent` walks the component list of an object that does not exist, which in practice ends the process. No failure message names the part, `TearDown` does not run, so the temporary data folder stays on disk, and later tests in the same process do not run either.

The second problem is `LoadLevel`. Its `ASSERT_NE` on `LoadScene("DemoLevel")` looks fatal, but a GoogleTest fatal assertion only returns from the function that contains it. Each test calls `LoadLevel()` as a plain statement, so after a failed load the test goes on and spawns an arrow or a brute with no level around it. Whatever it reports next is noise on top of the real cause.

For the level I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it records a fatal failure. The code also suggests making `LoadLevel` return a bool and asserting on that, but then the helper could not use `ASSERT_NE` itself and would need a second way to report. The macro keeps the helper's body as it is. A short comment above the helper explains why it is called this way, because a bare call compiles just as well.

For the lookups I want one fixture helper, `Part<T>`, that goes from a root and a name to the component of type `T`. If there is no object of that name it records a failure that quotes the name and gives the root's name, and if the object lacks the component it says so. In both cases it returns null. Writing two assertions at every lookup would also work, but it would repeat the same pair many times, and a bare null comparison would not tell the reader which content name to look for.

`Part` uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function. So each test still asserts on the pointers it receives before it uses them. In the shield test this has a useful side effect: if both "Dome Disc" and "Dome Break" are missing, both names are reported before the combined `ASSERT_TRUE` ends the test.

With the renamed "Impact", the new lines behave differently. `Part` records that there is no "Impact" at or below the arrow and returns null, then `ASSERT_TRUE(projectile && impact)` ends the test, and `TearDown` cleans up. When the name is right, `impact` is the same particle system as before, and the test still expects exactly 10 particles after `onHit` is raised.

Ending a test early brings a consequence that I have to handle. The trap part sets `SpawnAttackOnCollision::lastTriggerProducitonProgress` to 0, 0.5 and 1 in turn, and the field is put back to 0 by the last statement of the test. Once the loop can stop at an assertion, that statement can be skipped. If the sparks were missing on the second pass, the static field would stay at 0.5 for any test that follows in the process.

So the reset moves into `TearDown`, which GoogleTest runs after a failed assertion in the test body too. It then applies to every test of the fixture, which is harmless, since the trap test is the one that changes the field here and 0 is the value it already restored. A small guard object inside the test would do the same job, but the fixture already resets the equipped perks in that method, so the charge belongs next to them.

Spawned templates need the same care. `Spawn` probably reports a null result without ending the test, since it has to return a pointer, so I assert on the arrow, the blast, the brute, the circle and the marker before any of them is dereferenced. The brute's `Hp` and the arrow's `AimbotProjectile` are also used directly today, and both get a check. The axe asset is cast and handed to `SetEquipped` without being looked at, although the comment there admits that the cast can give null. I keep it in a variable and assert on it, so the shield test cannot go on without its axe.

In the water test, "Waterfall" and "Waterfall Impact" come from `InScene`, and their particle systems are then fetched in place, one of them twice if I count the particle check after the wait. I fetch each once through `Part`, starting from the object itself. This gives the same component, because the search covers the root as well as what lies below it and should reach the root first. The colour comparisons against `waterLightColor` and `waterSecondaryColor` stay as they are, and so does the check for more than 10 particles after half a second.

None of the expected values move. The dome's alpha bounds, the blast's top speeds of 3, 6 and 9 with 30 sparks, and the club's timing around 4 s all stay, and so does the order of spawning and stepping. With content that matches the names, the new assertions only confirm pointers that the present code already dereferences successfully. The one exception is the axe, which today could be null without being noticed; `SetEquipped` takes an `Equippable`, and the asset is a weapon item, so the cast should succeed.

To confirm the failure paths, I would temporarily misspell a part name and see the test fail with that name while the other tests still run, then do the same with the scene name. I do not want a permanent test for this, because it would have to expect failures inside the fixture, and that would say nothing about the effects. What the suite should go on pinning down is the effects themselves, with a clear message when one of their parts is gone.

@@ -55,8 +55,14 @@
     // Equipped perks are kept outside the scene, so destroying its objects does not unequip the
     // axe for the next test.
     PerkManager::ClearAllEquipped();
+    // The blast's charge is a static field, so it outlives the scene as well. It goes back to 0
+    // here and not at the end of the test that sets it, because a failed ASSERT leaves that test
+    // early.
+    SpawnAttackOnCollision::lastTriggerProducitonProgress = 0;
     std::filesystem::remove_all(data_);
   }
+  // A failed ASSERT in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void LoadLevel() {
     ASSERT_NE(h.engine().scenes().LoadScene("DemoLevel"), nullptr);
     // Three steps let the level's objects start before a test looks at them.
@@ -72,6 +78,22 @@
     for (eng::Transform* t : root.GetComponentsInChildren<eng::Transform>(true))
       if (t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
+  }
+  // The T on the object of that name at or below `root`. When the object or its T is missing,
+  // the failure names it and the result is null; the test must still ASSERT before using it.
+  template <class T>
+  static T* Part(eng::GameObject& root, const std::string& name) {
+    eng::GameObject* go = Named(root, name);
+    if (!go) {
+      ADD_FAILURE() << "no \"" << name << "\" at or below \"" << root.name() << "\"";
+      return nullptr;
+    }
+    T* part = go->GetComponent<T>();
+    if (!part) {
+      ADD_FAILURE() << "\"" << name << "\" of \"" << root.name()
+                    << "\" lacks the component the test looks at";
+    }
+    return part;
   }
   static eng::GameObject* InScene(const std::string& name) {
     for (eng::Transform* t : eng::FindObjectsOfType<eng::Transform>(true))
@@ -91,19 +113,20 @@
   h.engine().scenes().DontDestroyOnLoad(*perks);
   // The axe is equipped before the level loads, so the level's objects already find it when they
   // start. The cast gives null if the asset is not an Equippable.
-  PerkManager::SetEquipped(std::dynamic_pointer_cast<Equippable>(
-                               content->LoadAsset("assets/items/weapons/axe.json")),
-                           true);
-  LoadLevel();
+  auto axe = std::dynamic_pointer_cast<Equippable>(
+      content->LoadAsset("assets/items/weapons/axe.json"));
+  ASSERT_TRUE(axe) << "the axe is missing or is not an Equippable";
+  PerkManager::SetEquipped(axe, true);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   eng::GameObject* shieldFx = InScene("Shield FX");
   ASSERT_NE(shieldFx, nullptr);
   shieldFx->SetActive(true);  // the axe is equipped
   h.Step();
   auto* fx = shieldFx->GetComponent<BattleAxeShieldFX>();
   eng::GameObject* disc = Named(*shieldFx, "Dome Disc");
-  eng::ParticleSystem* breakPs = Named(*shieldFx, "Dome Break")->GetComponent<eng::ParticleSystem>();
-  ASSERT_TRUE(fx && disc && breakPs);
-  auto* group = disc->GetComponent<eng::ShapeGroup>();
+  auto* group = Part<eng::ShapeGroup>(*shieldFx, "Dome Disc");
+  auto* breakPs = Part<eng::ParticleSystem>(*shieldFx, "Dome Break");
+  ASSERT_TRUE(fx && disc && group && breakPs);
   EXPECT_FALSE(disc->activeSelf());
 
   fx->Play(2);  // the shield ability's 2 s
@@ -124,22 +147,24 @@
 }
 
 TEST_F(AuthoredEffects, TheSpringTakesTheSchemesWaterAndTheSpawnGuidesHideInPlay) {
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   ColorAndLightManager* colours = ColorAndLightManager::Instance();
   ASSERT_TRUE(colours && colours->CurrentColorScheme());
   const Colorscheme& scheme = *colours->CurrentColorScheme();
   eng::GameObject* fall = InScene("Waterfall");
   eng::GameObject* splash = InScene("Waterfall Impact");
   ASSERT_TRUE(fall && splash);
+  auto* fallPs = Part<eng::ParticleSystem>(*fall, "Waterfall");
+  auto* splashPs = Part<eng::ParticleSystem>(*splash, "Waterfall Impact");
+  ASSERT_TRUE(fallPs && splashPs);
   // The fall's particles start in a colour between two ends, and both ends must come from the
   // scheme of the running level, not from the template.
-  const eng::MinMaxGradient& falling = fall->GetComponent<eng::ParticleSystem>()->startColor;
+  const eng::MinMaxGradient& falling = fallPs->startColor;
   EXPECT_EQ(falling.colorMin, scheme.waterLightColor);
   EXPECT_EQ(falling.colorMax, scheme.waterSecondaryColor);
-  EXPECT_EQ(splash->GetComponent<eng::ParticleSystem>()->startColor.colorMax,
-            scheme.waterLightColor);
+  EXPECT_EQ(splashPs->startColor.colorMax, scheme.waterLightColor);
   h.StepSeconds(0.5f);
-  EXPECT_GT(fall->GetComponent<eng::ParticleSystem>()->particleCount(), 10);
+  EXPECT_GT(fallPs->particleCount(), 10);
 
   int guides = 0;
   // The search includes hidden objects, so a guide cannot escape the check by being inactive; it
@@ -156,42 +181,46 @@
 }
 
 TEST_F(AuthoredEffects, AnArrowsHitAndATrapsChargeThrowTheirParticles) {
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   eng::GameObject* arrow = Spawn("templates/projectiles/arrow.json", {0, 2, 0});
+  ASSERT_NE(arrow, nullptr);
   h.Step();  // it listens from its start
-  eng::ParticleSystem* impact = Named(*arrow, "Impact")->GetComponent<eng::ParticleSystem>();
-  ASSERT_NE(impact, nullptr);
+  auto* projectile = arrow->GetComponent<AimbotProjectile>();
+  auto* impact = Part<eng::ParticleSystem>(*arrow, "Impact");
+  ASSERT_TRUE(projectile && impact);
   // Raising the event directly needs no target or flight. The ten particles are counted without a
   // step, so they must be emitted during the call.
-  arrow->GetComponent<AimbotProjectile>()->onHit.Invoke();
+  projectile->onHit.Invoke();
   EXPECT_EQ(impact->particleCount(), 10);
 
   // The top speed grows in a line with the charge, 3 + 6 x charge: 0 gives 3, 0.5 gives 6 and 1
   // gives 9. The number of sparks stays at 30.
   for (auto [charge, top] : {std::pair{0.0f, 3.0f}, {0.5f, 6.0f}, {1.0f, 9.0f}}) {
     // The charge travels through a static field that the blast reads as it is spawned, so it must
-    // be set before Spawn.
+    // be set before Spawn. TearDown puts it back to 0.
     SpawnAttackOnCollision::lastTriggerProducitonProgress = charge;
     eng::GameObject* blast = Spawn("templates/effects/mill_trap_blast.json");
-    auto* sparks = Named(*blast, "Blast Sparks")->GetComponent<eng::ParticleSystem>();
+    ASSERT_NE(blast, nullptr) << charge;
+    auto* sparks = Part<eng::ParticleSystem>(*blast, "Blast Sparks");
+    ASSERT_NE(sparks, nullptr) << charge;
     EXPECT_FLOAT_EQ(sparks->startSpeed.constantMax, top) << charge;
     EXPECT_EQ(sparks->particleCount(), 30);
   }
-  // The static field outlives this test, so it goes back to 0 for whatever spawns a blast next.
-  SpawnAttackOnCollision::lastTriggerProducitonProgress = 0;
 }
 
 TEST_F(AuthoredEffects, ABrutesClubStaysBehindItsBodyForFourSeconds) {
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   eng::GameObject* brute = Spawn("templates/waves/enemies/brute.json", {10, 0, -20});
+  ASSERT_NE(brute, nullptr);
   h.Step(2);
   eng::GameObject* club = Named(*brute, "Weapon");
-  ASSERT_NE(club, nullptr);
+  ASSERT_NE(club, nullptr) << "no \"Weapon\" at or below the brute";
   const glm::vec3 at = club->transform().position();
   // The reference turns false once the object is destroyed, whereas the raw pointer would be left
   // dangling and could not be tested.
   eng::Ref<eng::GameObject> clubRef(club);
   Hp* hp = brute->GetComponent<Hp>();
+  ASSERT_NE(hp, nullptr);
   // Ten times the maximum kills the brute in one blow.
   hp->TakeDamage(hp->maxHp * 10, nullptr, false, true);
   h.Step();
@@ -209,9 +238,10 @@
 }
 
 TEST_F(AuthoredEffects, TheHealersCircleAndTheSpawnRingFadeAsAuthored) {
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   eng::GameObject* circle = Spawn("templates/effects/healing_circle.json");
-  auto* disc = Named(*circle, "Circle")->GetComponent<eng::ShapeDisc>();
+  ASSERT_NE(circle, nullptr);
+  auto* disc = Part<eng::ShapeDisc>(*circle, "Circle");
   ASSERT_NE(disc, nullptr);
   EXPECT_FALSE(disc->enabled()) << "hidden at first";
   h.StepSeconds(0.45f);
@@ -222,7 +252,8 @@
   EXPECT_LT(disc->color.a, 0.7f) << "half way from green to clear";
 
   eng::GameObject* marker = Spawn("templates/waves/spawn_marker.json", {0, 0, 30});
-  auto* ring = Named(*marker, "Spawn Ring")->GetComponent<eng::ShapeGroup>();
+  ASSERT_NE(marker, nullptr);
+  auto* ring = Part<eng::ShapeGroup>(*marker, "Spawn Ring");
   ASSERT_NE(ring, nullptr);
   h.Step();
   // The ring runs the other way: nearly clear after one step, and fully opaque by 1.65 s.
